The long-press test leaves parts of the gesture unchecked. It counts menus only after the finger has lifted, so a menu that opened on the lifting would pass. It checks a tap at once, so a menu that came half a second later would go unnoticed. It does not look at where the menu opens, nor at what the next touch does after a hold. Please have the test cover these four points, because each is something a touch-screen user would notice immediately. The existing checks stay, and the toolkit itself does not change.

The test sends a press, waits if the gesture is not a tap, sends the release, and only then compares `button.menus` and `button.clicks`. That order settles how many menus and clicks a gesture produces in total. It says nothing about when the menu came or where it was asked for, and both belong to what `LongPress` promises: a finger held still for half a second opens the menu a right click opens there.

The first gap is the moment of opening. With a held finger the test waits `LongPress::kHoldMs + 200`, which is 700 ms, then releases and counts. An implementation that measured the time and opened the menu on the release would give `menus` 1 and `clicks` 0, and the present comparisons would accept it. The user, however, would hold a finger on the screen and see nothing until it lifted. Comparing `button.menus` before the release as well closes this. The same expected number fits there for every gesture, because a tap, a moving finger and a mouse have to show 0 at that point too.

The second gap concerns the tap. The class holds a `QTimer` named `m_hold`, so a press probably starts it and a release has to stop it. Today a tap is a press followed directly by a release and the comparisons, with no wait. If the release left the timer running, `button.menus` would still be 0 at that instant, and the test would end before the 500 ms were over. With a wait of 700 ms after the lifting, the forgotten timer fires while the button still exists, `button.menus` becomes 1, and the comparison with 0 fails. I need this wait only for the tap, since the other gestures have already waited past the time while the press was held.

The third gap is the place. `contextMenuEvent` only increments a counter and accepts the event, so it drops the position the event carries. I let `Watched` keep `event->globalPos()` in a member, because a menu is normally popped up at that global position. A wrong global position is the mistake a user would see as a menu in the wrong corner of the screen.

For this check a press in the centre of the button is a poor choice, because code that always used the middle of the widget would look right. I use two places on a button of 120 by 40 pixels: (20, 5) and (100, 35). The centre of that rectangle is (59, 19). A menu asked for there would be 39 pixels off horizontally in the first case and 41 in the second, so both would fail.

I do not demand the exact pixel. The header declares `kSlopPixels` as 10, because a finger never stays exactly still, and whether `m_at` is the first point or the latest one is a detail I do not want to fix here. So each coordinate may differ from the pressed place by at most `LongPress::kSlopPixels`. I compute the global place before the press, so that it is the same place the press event reports, even if the window system moved the window during the wait.

The fourth gap is what remains after a hold. `LongPress` has a flag `m_opened`, which probably is what makes the lifting click nothing. If it were not reset, the next tap would lose its click as well, and a button would seem dead after its menu had been opened once. The present test creates a new `LongPress` and sends one gesture to it, so it cannot catch that. The new case uses one object and one button for a hold, a tap and another hold. The counts have to go from one menu and no click, to one menu and one click, to two menus and one click. The last step also shows that a second hold still opens the menu, and `isDown()` confirms that the button is not left pressed.

I considered putting all of this into the existing data-driven function. The check before the lifting and the wait after a tap fit there, because they apply to gestures it already sends. The place and the sequence of touches do not fit: one needs a point per row, the other needs several gestures in one run, and both would add more branches on the gesture string. Two separate slots keep each failure readable by its name.

Both new slots need a hold, and one also needs a tap, so I add two small helpers on top of `send`. The waiting time gets one name, since three places would otherwise repeat the same sum. The extra 200 ms stay as they are: they give the timer some slack on a busy machine. I avoid any case that must release just before the 500 ms, because such a case would depend on how punctual the machine is.

The cost is running time. The tap now takes 700 ms longer, the two places take one hold each, and the sequence takes two, so the whole test runs about three and a half seconds longer. That seems acceptable for a gesture defined by time. The comment at the top should also mention the place, the moment of opening and the next touch, so that it still says what the test covers.

@@ -1,5 +1,6 @@
-// A finger held still opens the right-click menu; the lifting then clicks nothing. A tap,
-// a finger that moves and a mouse's press do not open it.
+// A finger held still opens the right-click menu where it rests, while it is still down;
+// the lifting then clicks nothing, and the next touch counts as a new one. A tap, a finger
+// that moves and a mouse's press do not open it.
 
 #include "toolkit/long_press.h"
 #include "toolkit_test_main.h"
@@ -19,10 +20,12 @@
     }
     int clicks = 0;
     int menus = 0;
+    QPoint menuAt; // where on the screen the last menu was asked for
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         ++menus;
+        menuAt = event->globalPos();
         event->accept();
     }
 };
@@ -49,6 +52,22 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier, device);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Long enough for a menu that is due to have opened.
+    static constexpr int kPastHoldMs = LongPress::kHoldMs + 200;
+
+    // A finger put down and lifted at once.
+    void tap(QWidget* w, QPoint at) {
+        send(w, QEvent::MouseButtonPress, at, m_finger);
+        send(w, QEvent::MouseButtonRelease, at, m_finger);
+    }
+
+    // A finger put down, held still until the menu is open, and lifted.
+    void hold(QWidget* w, QPoint at) {
+        send(w, QEvent::MouseButtonPress, at, m_finger);
+        QTest::qWait(kPastHoldMs);
+        send(w, QEvent::MouseButtonRelease, at, m_finger);
     }
 
 private slots:
@@ -79,11 +98,51 @@
         if (gesture == "move")
             send(&button, QEvent::MouseMove, centre + QPoint(40, 0), device);
         if (gesture != "tap")
-            QTest::qWait(LongPress::kHoldMs + 200);
+            QTest::qWait(kPastHoldMs);
+        QCOMPARE(button.menus, menus); // the menu does not wait for the lifting
         const QPoint end = gesture == "move" ? centre + QPoint(40, 0) : centre;
         send(&button, QEvent::MouseButtonRelease, end, device);
+        if (gesture == "tap")
+            QTest::qWait(kPastHoldMs); // nor does one come after a tap
         QCOMPARE(button.menus, menus);
         QCOMPARE(button.clicks, clicks);
+        QVERIFY(!button.isDown());
+    }
+    void theMenuOpensWhereTheFingerRests_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("near the left end") << QPoint(20, 5);
+        QTest::newRow("near the right end") << QPoint(100, 35);
+    }
+    void theMenuOpensWhereTheFingerRests() {
+        QFETCH(QPoint, at);
+        LongPress longPress(qApp);
+        Watched button;
+        button.resize(120, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QPoint place = button.mapToGlobal(at);
+        hold(&button, at);
+        QCOMPARE(button.menus, 1);
+        const QPoint off = button.menuAt - place;
+        QVERIFY(qAbs(off.x()) <= LongPress::kSlopPixels);
+        QVERIFY(qAbs(off.y()) <= LongPress::kSlopPixels);
+    }
+    void theNextTouchCountsAsANewOne() {
+        LongPress longPress(qApp);
+        Watched button;
+        button.resize(120, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QPoint centre = button.rect().center();
+        hold(&button, centre);
+        QCOMPARE(button.menus, 1);
+        QCOMPARE(button.clicks, 0);
+        tap(&button, centre);
+        QCOMPARE(button.menus, 1);
+        QCOMPARE(button.clicks, 1);
+        hold(&button, centre);
+        QCOMPARE(button.menus, 2);
+        QCOMPARE(button.clicks, 1);
         QVERIFY(!button.isDown());
     }
 };
